TCustomImageList::AddMasked treats its mask colour as a plain RGB value, although TColor also holds symbolic values. With clBtnFace it keys out a near-black red instead of the button face colour, clNone makes white pixels transparent, and clDefault makes black ones transparent, so icons keep their background or lose parts of the drawing. A system colour should mask the colour it stands for, clNone should mask nothing, and clDefault should mask the colour of the picture's top-left pixel, or nothing if that pixel is already fully transparent. Plain colours must behave as before.

AddMasked converts the picture to Format_ARGB32, builds a QRgb from the three low bytes of MaskColor, and sets each pixel whose low 24 bits match it to 0 before handing the result to Add. That is correct for plain colours, where those bytes are the red, green and blue components. It is wrong for the other values a TColor can hold, because the top byte that marks them is dropped without being looked at.

The constants in Color.h show what goes wrong. clBtnFace is 0xFF00000F, so its low bytes are the system colour index 15, and the present code computes qRgb(15, 0, 0). A button-face background survives, and any pixel that happens to be that dark red disappears. clNone is 0x1FFFFFFF, which becomes qRgb(255, 255, 255), so white highlights become transparent when the caller asks for no colour at all. clDefault is 0x20000000, which becomes qRgb(0, 0, 0) and erases black outlines.

For system colours the answer already exists: ColorToRGB resolves either marking of a system colour through the fixed table and returns every non-negative value unchanged. Because of that second property I can pass ordinary colours through it as well, without a separate branch. clRed stays 0x0000FF and still gives the key 0xFF0000 in Qt's order. A non-negative value with something in its top byte, other than clNone and clDefault themselves, still has only its low three bytes compared, as today.

ColorToRGB does not help with clNone and clDefault, since it leaves them unchanged, so they need tests of their own before the resolution. For clNone there is no key, and the converted picture goes straight to Add. For clDefault the useful meaning is that the picture supplies its own background, and I take the pixel at (0, 0) for that. In a strip, this gives one key for the whole picture, which fits the way masking runs over the full image before Add receives it. Choosing a key per cell would tie masking to the list's width and could key out different colours in neighbouring icons.

The top-left pixel needs some care. If its alpha is 0, the picture already carries its own transparency, and the colour bits under that pixel are often simply zero. Using them as the key would erase every black pixel, which is the clDefault fault again, so in that case nothing is keyed out. A null picture has no pixel to read, so I check isNull before calling pixel; it then reaches Add just as it does now. A partly transparent corner still supplies its colour, because the comparison ignores alpha in any case.

I want the choice of key in a small file-local function that says whether there is a key at all and, if so, what it is. Using a reserved QRgb value for "no key" would be fragile, because each 24-bit value is a legitimate colour. With a boolean result, AddMasked keeps its single pixel loop and returns early when there is nothing to mask. The header needs no change, and I include Color.h directly because the file now uses its functions and constants by name.

As for callers, the plot tool bar button passes kPlotToolBarTransparent, and the plot component passes the bitmap's TransparentColor(). If those are plain colours, which is probably so, their results do not move. Whether TransparentColor() can return a symbolic value still has to be checked; if it can, those pictures will be masked by the rules described here.

A test should use a small picture with a background, a white pixel and a black pixel. With clNone both pixels stay opaque; with clDefault and a magenta corner, the magenta pixels become transparent while black survives. A picture with a fully transparent corner should keep its black pixels under clDefault. For clBtnFace, the background should be filled with ToQColor(clBtnFace) rather than a literal, and it should come out transparent while a pixel of qRgb(15, 0, 0) remains. A clRed case pins down that plain colours are unaffected.

@@ -1,17 +1,46 @@
 /*
  * An image list stores equal-size premultiplied images in a vector and reports every change
  * through OnChange. Add cuts strips into cells, AddMasked keys out a colour first and then adds.
+ * The mask colour may also be a system colour, clNone (no mask) or clDefault (the colour of the
+ * picture's top-left pixel).
  * Draw paints normal or greyed. SaveToBytes and LoadFromBytes use a tagged header followed by one
  * PNG per image.
  */
 #include "ImageList.h"
 
 #include "Canvas.h"
+#include "Color.h"
 #include "Exceptions.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QPainter>
+
+namespace {
+// Finds the colour to key out of Picture (in Format_ARGB32) for MaskColor and stores it in Key as
+// 0x00RRGGBB. False when no pixel is to be keyed out; Key is then left alone.
+bool FindMaskKey(const QImage &Picture, TColor MaskColor, QRgb &Key)
+{
+    if (MaskColor == clNone)
+        return false;
+    if (MaskColor == clDefault) {
+        if (Picture.isNull())
+            return false;
+        const QRgb corner = Picture.pixel(0, 0);
+        // A transparent corner means that the picture brings its own transparency; the colour bits
+        // under it are often 0 and would key out black.
+        if (qAlpha(corner) == 0)
+            return false;
+        Key = corner & 0xFFFFFF;
+        return true;
+    }
+    // Resolves system colours; plain colours come back unchanged.
+    const TColor rgb = ColorToRGB(MaskColor);
+    // TColor keeps red in the low byte, blue in the third; this rebuilds it as a Qt colour.
+    Key = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) & 0xFFFFFF;
+    return true;
+}
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -62,12 +91,14 @@
 int TCustomImageList::AddMasked(const QImage &Image, TColor MaskColor)
 {
     QImage masked = Image.convertToFormat(QImage::Format_ARGB32);
-    // TColor keeps red in the low byte, blue in the third; this rebuilds it as a Qt colour.
-    const QRgb mask = qRgb(MaskColor & 0xFF, (MaskColor >> 8) & 0xFF, (MaskColor >> 16) & 0xFF);
+    // One key serves the whole picture, also when it is a strip of several images.
+    QRgb key = 0;
+    if (!FindMaskKey(masked, MaskColor, key))
+        return Add(masked);
     for (int y = 0; y < masked.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (mask & 0xFFFFFF))
+            if ((line[x] & 0xFFFFFF) == key)
                 line[x] = 0;
     }
     return Add(masked);
